GridGroupPanel handles a single chip in too many places. The caption of a possibly null column is spelled out twice. Painting and the press handler ask for each close mark by index, which lays out the whole row again for every chip. The release handler uses yet another test for the same mark. Please simplify this so that caption, close mark position and hit test each have one definition, and so that painting or a click lays out the row once. The panel's look, its click behaviour and its public functions must stay as they are.

The panel already has a single source of geometry in chipRects(), but the code that works on one chip is spread over the members. The close mark's rectangle can only be reached through chipCloseRect(int), which takes a group index and not a rectangle. Code that already holds the chip's rectangle therefore has to pass the index and have the rectangle worked out again.

The paint loop shows this best. It holds rects from one call to chipRects() and takes chip from it, yet it calls chipCloseRect(i) for the cross. That goes to chipRect(), which calls chipRects() again and measures every caption again. With three grouped columns, one paint lays out the row four times and measures twelve captions, although three measurements are enough.

mousePressEvent() has the same shape. It loops to groupCount() and calls chipCloseRect(i) for each index, so three groups mean three layouts and nine measurements for one press. The row is short, so I do not expect anyone to feel the cost. The stronger reason to change it is that the reader has to follow three functions to see that the loop only asks which close mark lies under the mouse.

mouseReleaseEvent() asks nearly the same question in different words: does the mark at the pressed index contain the point? It then fetches the grouped columns and checks the index against their size. That second check repeats what the first one implies, because an index without a chip gives an empty QRect from chipCloseRect(), and an empty QRect contains no point. The caption expression with its null case is also written twice, once for measuring and once for drawing. Those two have to agree, or the text no longer fits its chip.

What I want is a function that takes a chip's rectangle and returns the rectangle of its close mark. I call it closeRectIn(). With it, anyone who holds the chips can derive the marks without a new layout. On top of it, closeMarkAt() takes the chips and a point and returns the index of the mark that was hit, or -1. Both mouse handlers can then use that one hit test. A small chipCaption() covers the null column for measuring and for drawing.

I put these helpers in the unnamed namespace and not in the class. They need no panel state: the rectangles, the point, the palette and the text colour all arrive as arguments. Private members would mean changing the class declaration for functions that nothing outside this source file calls. chipRects() stays a member, because it depends on the panel's font, height and view.

Another option is to cache the rectangles in the panel. That would also avoid the repeated layouts, but the cache would have to be dropped whenever the grouping, a caption, the font or the panel height changes. The height does change at run time, since the zoom code calls setPanelHeight(). Computing the row once per event is cheap and cannot go stale, so a cache would add a risk without making the code simpler.

The drawing of one chip moves into paintChip(), with the same calls in the same order: the button fill, the border in the decoration colour or Mid, the caption, and then the cross. The order matters because the cross uses the pen that was set for the caption. The cross keeps its inset of 3 pixels on each side. After that, the loop in paintEvent() only pairs rects[i] with grouped.at(i), which is exactly what the comment above it explains.

chipRect() and chipCloseRect() are public, so their results must not move. QVector::value() returns a default-constructed element for an index outside the vector, negative ones included, and for QRect that is the same QRect() which the written-out bounds check returns today. chipCloseRect() keeps its isNull() test. Without it, closeRectIn() would turn a null chip into a real 12 by 12 rectangle near the origin, and a bad index would suddenly have a close mark.

A worked example confirms the geometry. Take a caption 50 pixels wide and a chip at x 4 and y 4 that is 19 high. The chip is 74 wide and right() is 77, so the mark starts at 77 - 3 - 12 + 1 = 63 and covers x 63 to 74. The vertical centre is 13, so the mark covers y 7 to 18. A press at (70, 13) sets m_pressedClose to 0 under the present loop, and closeMarkAt() returns 0 for it as well. A press at (30, 13) lands on the caption and gives -1 both ways.

There is one difference in form to check. The present press loop does not stop at a hit, so it would keep the last match, while closeMarkAt() returns the first. That matters only if two marks could share a point, and they cannot. Even a chip with an empty caption is 24 wide, its mark starts 14 pixels left of the chip's last pixel and so lies inside it, and neighbouring chips are kSpacing apart. The loop bound also changes from groupCount() to the number of chips. Both probably count the same grouped columns, as the names in GridTableView suggest.

For the release, comparing closeMarkAt() with pressed gives the same answer as asking the pressed mark directly, again because marks do not overlap. Suppose a second chip of the same width starts at x 84, so its mark covers x 143 to 154. After a press on the first mark, a release at (100, 13) fails today because the mark at index 0 does not contain the point. In the new form the result is -1, which is not 0, and the handler returns. A release at (150, 13) gives 1, which is not 0 either. The test for pressed < 0 has to stay: without it, a release beside every mark with nothing pressed would compare -1 with -1 and go on to index the list.

The separate size check in the release handler can then go. The chips are laid out at the moment of the release, one for each entry of groupedColumns(), null entries included, so an index that closeMarkAt() returns is valid in the list fetched right after it. If the grouping shrank between press and release, the chip no longer exists, its index cannot be returned, and nothing is ungrouped, as today. The comment there has to say this in place of describing the old check. The null check on the column stays, because a null column does get a chip with a mark.

Tests should pin down what must not change. chipRect() and chipCloseRect() should return a null rectangle for -1 and for an index equal to the number of groups, and the mark should end 3 pixels before the chip's right edge. With two grouped columns, a press and release on the second mark should ungroup that column only, while a press on one mark and a release on the other, or on a caption, should leave both grouped. Rendering the panel to an image with one decorated and one plain column, before and after the change, would cover the drawing.

@@ -17,6 +17,46 @@
 const int kSpacing = 6;
 const int kPadding = 6;
 const int kCloseSize = 12;
+
+// The text on a column's chip, empty for a null column. Measuring and drawing both use it.
+QString chipCaption(const GridTableColumn *pColumn)
+{
+    return pColumn ? pColumn->caption() : QString();
+}
+
+// The close mark's place in a chip, at its right end.
+QRect closeRectIn(const QRect &chip)
+{
+    // QRect::right() is the last pixel inside, hence the + 1. For a chip at x 4 and 74 wide,
+    // right() is 77 and the mark starts at 63, leaving 3 pixels free after it.
+    return QRect(chip.right() - kPadding / 2 - kCloseSize + 1, chip.center().y() - kCloseSize / 2, kCloseSize, kCloseSize);
+}
+
+// The index of the chip whose close mark contains the point, -1 when none does. Chips lie side by
+// side with a gap between them, so at most one mark can match.
+int closeMarkAt(const QVector<QRect> &chips, const QPoint &pos)
+{
+    for (int i = 0; i < chips.size(); ++i)
+        if (closeRectIn(chips[i]).contains(pos))
+            return i;
+    return -1;
+}
+
+void paintChip(QPainter &painter, const QRect &chip, const GridTableColumn *pColumn, const QPalette &pal,
+               const QColor &text)
+{
+    const bool bDecorated = pColumn && pColumn->decorationColor().isValid();
+    painter.fillRect(chip, pal.brush(QPalette::Button));
+    painter.setPen(bDecorated ? pColumn->decorationColor() : pal.color(QPalette::Mid));
+    painter.drawRect(chip.adjusted(0, 0, -1, -1));
+    painter.setPen(text);
+    painter.drawText(chip.adjusted(kPadding, 0, -kPadding - kCloseSize, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     chipCaption(pColumn));
+    // The close mark: a small cross, in the caption's colour.
+    const QRect cross = closeRectIn(chip).adjusted(3, 3, -3, -3);
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+}
 
 } // namespace
 
@@ -54,7 +94,7 @@
         // A null column still gets a chip, so that positions here match those in groupedColumns().
         // A caption 50 pixels wide makes a chip of 50 + 12 + 12 = 74; the first starts at x 4, the
         // next at 84.
-        const int width = metrics.horizontalAdvance(pColumn ? pColumn->caption() : QString()) + 2 * kPadding + kCloseSize;
+        const int width = metrics.horizontalAdvance(chipCaption(pColumn)) + 2 * kPadding + kCloseSize;
         rects.append(QRect(x, (m_height - height) / 2, width, height));
         x += width + kSpacing;
     }
@@ -63,18 +103,14 @@
 
 QRect GridGroupPanel::chipRect(int groupIndex) const
 {
-    const QVector<QRect> rects = chipRects();
-    return groupIndex >= 0 && groupIndex < rects.size() ? rects[groupIndex] : QRect();
+    // value() gives a null rectangle for an index without a chip.
+    return chipRects().value(groupIndex);
 }
 
 QRect GridGroupPanel::chipCloseRect(int groupIndex) const
 {
     const QRect chip = chipRect(groupIndex);
-    if (chip.isNull())
-        return QRect();
-    // QRect::right() is the last pixel inside, hence the + 1. For a chip at x 4 and 74 wide,
-    // right() is 77 and the mark starts at 63, leaving 3 pixels free after it.
-    return QRect(chip.right() - kPadding / 2 - kCloseSize + 1, chip.center().y() - kCloseSize / 2, kCloseSize, kCloseSize);
+    return chip.isNull() ? QRect() : closeRectIn(chip);
 }
 
 int GridGroupPanel::dropIndexAt(const QPoint &pos) const
@@ -124,21 +160,8 @@
     }
     // Taken from the same grouped columns as the list above, so one index serves both.
     const QVector<QRect> rects = chipRects();
-    for (int i = 0; i < rects.size(); ++i) {
-        GridTableColumn *pColumn = grouped.at(i);
-        const QRect chip = rects[i];
-        painter.fillRect(chip, pal.brush(QPalette::Button));
-        painter.setPen(pColumn && pColumn->decorationColor().isValid() ? pColumn->decorationColor()
-                                                                       : pal.color(QPalette::Mid));
-        painter.drawRect(chip.adjusted(0, 0, -1, -1));
-        painter.setPen(text);
-        painter.drawText(chip.adjusted(kPadding, 0, -kPadding - kCloseSize, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         pColumn ? pColumn->caption() : QString());
-        // The close mark: a small cross.
-        const QRect close = chipCloseRect(i).adjusted(3, 3, -3, -3);
-        painter.drawLine(close.topLeft(), close.bottomRight());
-        painter.drawLine(close.topRight(), close.bottomLeft());
-    }
+    for (int i = 0; i < rects.size(); ++i)
+        paintChip(painter, rects[i], grouped.at(i), pal, text);
 }
 
 void GridGroupPanel::mousePressEvent(QMouseEvent *pEvent)
@@ -148,9 +171,7 @@
     m_pressedClose = -1;
     if (!m_pView || pEvent->button() != Qt::LeftButton)
         return;
-    for (int i = 0; i < m_pView->groupCount(); ++i)
-        if (chipCloseRect(i).contains(pEvent->pos()))
-            m_pressedClose = i;
+    m_pressedClose = closeMarkAt(chipRects(), pEvent->pos());
 }
 
 void GridGroupPanel::mouseReleaseEvent(QMouseEvent *pEvent)
@@ -158,11 +179,10 @@
     const int pressed = m_pressedClose;
     // Cleared before any check, so one press can act on one release at most.
     m_pressedClose = -1;
-    if (!m_pView || pressed < 0 || !chipCloseRect(pressed).contains(pEvent->pos()))
+    // The grouping may have changed between press and release. The mark is looked up among the
+    // current chips, so an index that matches is valid in the current list too.
+    if (!m_pView || pressed < 0 || closeMarkAt(chipRects(), pEvent->pos()) != pressed)
         return;
-    const QList<GridTableColumn *> grouped = m_pView->groupedColumns();
-    // The grouping may have changed between press and release, so the index is checked against the
-    // current list.
-    if (pressed < grouped.size() && grouped.at(pressed))
-        grouped.at(pressed)->setGroupIndex(-1);
+    if (GridTableColumn *pColumn = m_pView->groupedColumns().at(pressed))
+        pColumn->setGroupIndex(-1);
 }
